The tests of the bubbles' collision queries use streams and bubbles whose origins all have a z of 0, so they cannot tell whether a query is shifted along z or whether a stream is picked by its z. A placed model in a bubble far along z depends on both.

We want the fixture to offer bubbles with a nonzero z origin, one with a stream and one without, and checks that ground and ray queries there are moved on both axes and answered from the stream whose origin matches in x and z. The existing checks must stay.

`generated_city` puts its streams at (0, 0) and (2048, 0), and the loop that fills `bubble_map` assigns only `origin_x`. `origin_z` therefore keeps its default of 0 for bubbles 1, 2 and 3. The helper `stream_at` builds in the same assumption, because it accepts a stream only when `origin_z == 0`. In this setup z is the same number in the world and in every frame.

That leaves a real hole in what the tests can detect. `BubbleCollision` promises to move a point given in world metres into the frame of the bubble's stream, and a frame shifts both x and z. An implementation that subtracted only the x origin would produce exactly the same answers here, and so would one that looked for a stream by x alone. Either mistake would leave a placed model without ground or walls, or give it those of another part of the city, as soon as its bubble's frame moved along z.

The smallest setup that closes the hole is one more stream at a nonzero z and bubbles that use it. I choose the origin (2048, 4096), for two reasons. It shares its x with the existing stream at (2048, 0), so the two differ only in z, and a lookup by x alone has a wrong candidate to fall for. Its z also differs from its x, so mixing up the two components cannot cancel out. Both numbers already serve as x origins in the fixture, and both are whole multiples of the 4 m collision cell that frame origins have to respect.

The new stream is loaded around the frame's (52.5, 204), which is (2100.5, 4300) in world metres. The generated city has a flat floor at height 0 over 6 km, so this place lies well inside it. The x is the one the existing queries use, so I keep to the same north-south line of the city. All the values involved are exact in a 32-bit float: 4300 minus 4096 is 204, and 2100.5 minus 2048 is 52.5. The expected heights and distances can therefore be compared exactly, as the present cases do.

Bubble 4 gets the origin (2048, 4096). Take the query at (2100.5, 3, 4300) for it. With the present fixture there is no bubble 4, so it counts as a gone bubble at origin (0, 0), the stream there has nothing loaded that far out, and both answers are empty. With the new fixture the point is asked at (52.5, 3, 204), the ground is found at height 0, and a ray straight down hits after 3 m. If the z shift were forgotten, the stream would be asked at z 4300, about 4 km from its loaded tiles, and the case would fail.

Bubble 5 covers the lookup. It sits at (2048, 2048), where no stream exists, and is asked at (2100.5, 3, 2298). The right answer is nothing. The world z is chosen so that subtracting the bubble's own origin gives (52.5, 250), which is precisely where the stream at (2048, 0) has its floor. Code that picked that stream because the x matches would report ground at 0, and the case would catch it. A point chosen at random would probably miss the loaded tiles and let the mistake pass.

Three more table cases guard the other directions. Bubble 4 asked at world z 204 must find nothing, since 204 is a frame coordinate and not a world one. Bubble 1 asked at z 4300 must find nothing, although bubble 4 finds the floor at that same point. Finally, bubble 1 with its `origin_z` set to 4096 before the query object is made must answer from the new stream. This last one uses the existing `change` hook, and the fixture refills `bubble_map` on every call, so the altered origin does not leak into later cases.

Besides the table I want a test that asks the stream directly, as the existing one does for the origin (2048, 0). It first establishes that the stream at (2048, 4096) knows the floor at (52.5, 204) and knows nothing when either coordinate is left in world metres. Only then do the bubble's answers prove that both axes were moved. It also checks that height is not shifted, with a ray from 7.5 m up that hits after 7.5 m, and that a 2 m ray from 3 m up misses. I leave out a sideways ray along z, because it would say more about the city's layout than about the frames.

The supporting changes are small. `stream_at` takes z as well as x and names both when it finds no stream, and its one existing call passes 0. The bubble loop needs three values per entry, so I use `std::tuple` where it now uses `std::pair`, which brings in the `<tuple>` header. The expected stream count becomes 3, and the comment at the top has to describe the new stream and bubbles, since readers take the numbers in the cases from it.

I considered moving an existing stream to a nonzero z instead, which would need fewer lines. That would change the meaning of the present cases and lose the pair of streams that differ only in z, so adding to the fixture is better. The cost is one more stream to load each time the fixture is prepared, which I accept for a test of this size. The existing queries keep their points and expectations, and the one that drops streams still removes only those with an x origin of 0.

@@ -1,12 +1,14 @@
 // The bubbles' collision queries on the generated city (a flat floor at height 0 over 6 km),
-// with floating frames: one tile stream at (0, 0) loaded around (250, 250) and one at (2048, 0)
-// loaded around the frame's (52.5, 250); bubbles 1 and 2 at (2048, 0), bubble 3 at (4096, 0)
-// without a stream, bubble 9 gone.
+// with floating frames: one tile stream at (0, 0) loaded around (250, 250), one at (2048, 0)
+// loaded around the frame's (52.5, 250) and one at (2048, 4096) loaded around the frame's
+// (52.5, 204); bubbles 1 and 2 at (2048, 0), bubble 4 at (2048, 4096), bubble 3 at (4096, 0) and
+// bubble 5 at (2048, 2048) without a stream, bubble 9 gone.
 #include "brenvik/net/server/server/bubble_collision.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "brenvik/multisim/streams.hpp"
 #include "brenvik/multisim/world.hpp"
@@ -26,18 +28,24 @@
     return std::move(*built);
   }();
   world.streams.clear();
-  const multisim::FocusByOrigin focus{{{0, 0}, {{250, 0, 250}}}, {{2048, 0}, {{52.5f, 0, 250}}}};
+  const multisim::FocusByOrigin focus{
+      {{0, 0}, {{250, 0, 250}}}, {{2048, 0}, {{52.5f, 0, 250}}}, {{2048, 4096}, {{52.5f, 0, 204}}}};
   multisim::update_frame_streams(world.streams, *world.template_world, focus);
-  EXPECT_EQ(world.streams.size(), 2u);
+  EXPECT_EQ(world.streams.size(), 3u);
   world.bubble_map.clear();
-  for (const auto& [id, x] : {std::pair{1u, 2048}, {2u, 2048}, {3u, 4096}}) world.bubble_map[id].origin_x = x;
+  for (const auto& [id, x, z] :
+       {std::tuple{1u, 2048, 0}, {2u, 2048, 0}, {3u, 4096, 0}, {4u, 2048, 4096}, {5u, 2048, 2048}}) {
+    multisim::Bubble& bubble = world.bubble_map[id];
+    bubble.origin_x = x;
+    bubble.origin_z = z;
+  }
   return world;
 }
 
-const sim::StreamedWorld& stream_at(const multisim::MultisimWorld& world, std::int32_t x) {
+const sim::StreamedWorld& stream_at(const multisim::MultisimWorld& world, std::int32_t x, std::int32_t z) {
   for (const multisim::FrameStream& stream : world.streams)
-    if (stream.origin_x == x && stream.origin_z == 0) return stream.world;
-  ADD_FAILURE() << "no stream at " << x;
+    if (stream.origin_x == x && stream.origin_z == z) return stream.world;
+  ADD_FAILURE() << "no stream at " << x << ", " << z;
   return world.streams.front().world;
 }
 
@@ -63,6 +71,13 @@
       {"a gone bubble without a stream at (0, 0)", 9, {250, 3, 250}, {}, {},
        [](multisim::MultisimWorld& w) { std::erase_if(w.streams, [](const auto& s) { return s.origin_x == 0; }); }},
       {"below the floor", 1, {2100.5f, -1, 250}, {}, {}},
+      {"z 4300 in a bubble at z 4096 is asked at 204", 4, {2100.5f, 3, 4300}, {true, 0}, {true, 3}},
+      {"the frame's own z is not a world z", 4, {2100.5f, 3, 204}, {}, {}},
+      {"that place in a bubble of the same x at z 0", 1, {2100.5f, 3, 4300}, {}, {}},
+      // Matched by x alone, the stream at (2048, 0) would be asked at (52.5, 250) and find its floor.
+      {"an origin whose x has streams but not its z", 5, {2100.5f, 3, 2298}, {}, {}},
+      {"a bubble moved along z asks the stream there", 1, {2100.5f, 3, 4300}, {true, 0}, {true, 3},
+       [](multisim::MultisimWorld& w) { w.bubble_map[1].origin_z = 4096; }},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
 
 TEST(BubbleCollision, TheStreamAnswersAtTheMovedPointWithTheHeightUnchanged) {
   multisim::MultisimWorld& world = generated_city();
-  const sim::StreamedWorld& stream = stream_at(world, 2048);
+  const sim::StreamedWorld& stream = stream_at(world, 2048, 0);
   // The stream itself knows the floor at the frame's 52.5 and nothing at 2100.5.
   ASSERT_EQ(sim::ground_height_at(stream, {52.5f, 3, 250}, 0), 0.0f);
   ASSERT_FALSE(sim::ground_height_at(stream, {2100.5f, 3, 250}, 0));
@@ -92,5 +107,22 @@
   EXPECT_EQ(collision.bubble_raycast({2100.5f, 7.5f, 250}, down, 10), (RayHit{true, 7.5f}));
 }
 
+TEST(BubbleCollision, BothAxesAreMovedIntoTheFrame) {
+  multisim::MultisimWorld& world = generated_city();
+  const sim::StreamedWorld& stream = stream_at(world, 2048, 4096);
+  // The stream itself knows the floor only where both coordinates are the frame's.
+  ASSERT_EQ(sim::ground_height_at(stream, {52.5f, 3, 204}, 0), 0.0f);
+  ASSERT_FALSE(sim::ground_height_at(stream, {2100.5f, 3, 204}, 0));
+  ASSERT_FALSE(sim::ground_height_at(stream, {52.5f, 3, 4300}, 0));
+  const BubbleCollision collision(world, 4);
+  EXPECT_EQ(collision.bubble_ground_height({2100.5f, 3, 4300}), (GroundHeight{true, 0}));
+  // A point with one coordinate already in the frame lies elsewhere in the world.
+  EXPECT_FALSE(collision.bubble_ground_height({52.5f, 3, 4300}).found);
+  EXPECT_FALSE(collision.bubble_ground_height({2100.5f, 3, 204}).found);
+  // The height stays the world's for rays too.
+  EXPECT_FALSE(collision.bubble_raycast({2100.5f, 3, 4300}, down, 2).hit);
+  EXPECT_EQ(collision.bubble_raycast({2100.5f, 7.5f, 4300}, down, 10), (RayHit{true, 7.5f}));
+}
+
 }  // namespace
 }  // namespace brenvik::net::server
